The HandOffTest cases each build their own Harness and pass-through parser, and four of the five then connect the harness's client with the same line. This repeated setup hides what sets one case apart, and a change in the wiring has to be made in every case. Have the suite share that setup, so that each body starts with what it is about. NothingWithoutClientOrFactory must still start from a parser that has never been given a client. Test names, inputs and expectations stay as they are.

Each of the five HandOffTest cases opens by constructing a Harness and a CPassThroughParser on h.driver. Four of them, all but NothingWithoutClientOrFactory, follow with parser.SetClient(&h.client). The condition a case is really about comes only after that, for instance h.factory.refuse = true, h.factory.fail_data = true or h.client.accept = false. The preamble says nothing about the individual case, and the one case that deliberately omits SetClient is easy to misread as an oversight.

The natural tool is a googletest fixture named HandOffTest, because the suite already has that name and keeping it keeps every full test name, such as HandOffTest.RefusedFrameResets. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five cases have to move to TEST_F together. I call the members h and parser, exactly like the locals they replace. The bodies of the four connected cases then need no further change, and their Feed calls and expectations read as before.

Member order matters in the fixture. The parser takes a pointer to the driver inside the harness, and CRTPMediaParser documents that both the driver and the client must outlive it. Harness h is therefore declared before parser: it is constructed first and destroyed last, which is also how the locals behave today. I put a short comment on that, since somebody sorting the members later would not get a compile error. The base must be spelled ::testing::Test with the leading colons, because inside korvane the plain name testing finds korvane::testing.

NothingWithoutClientOrFactory needs care, because the fixture's parser is already connected. If that case simply used it, the first feed, sequence 1 with the marker set and payload {1, 2, 3}, would find a client and a factory, ask for a frame and leave h.factory.created at 1 where the case expects 0. Calling SetClient(nullptr) first would bring the count back to 0, but it would check a client that was taken away and no longer one that was never set. Those are different states: the second relies on client_ starting out null in the parser.

So that case builds its own parser on the fixture's driver and calls it unconnected. The first feed goes to a parser that has never had a client, and created stays 0, as today. The case then calls unconnected.SetClient(&h.client), sets h.driver.frame_factory to nullptr and feeds sequence 2, and the remaining expectations are the same as now. I avoid calling the local parser, since it would shadow the member and a reader could easily take one for the other. The fixture's own parser sits idle in this case, which costs next to nothing.

I also consider a fixture that leaves the client unset and lets four cases call SetClient themselves. That would spare the separate parser, but it would keep the line that is repeated most pointlessly and leave the odd case as hard to spot as it is now. With the connected parser as the default, the exception is visible by its name. A free helper function returning a wired parser is not attractive either: CRTPMediaParser deletes its copy operations, and the harness would still have to be declared in each case.

For the connected cases nothing observable moves. In DeliversStampedFrameAndReleasesIt, the packets {1, 2, 3} without a marker and {4, 5} with one still go to a new parser with a connected client, and h.client.frames still has to hold one entry. Googletest constructs a new fixture object for every case, so flags such as refuse, fail_data and accept cannot leak from one case into the next, and sequence numbers can start at 1 again each time.

No new test is called for, because the behaviour under test does not change and the existing five cases already pin it. What is worth checking is that the suite still reports the same five names and that the expectations come through untouched, above all created being 0 after the first feed to the unconnected parser.

@@ -176,12 +176,19 @@
             "127.0.0.1:8080");
 }
 
+// A pass-through parser on a new Harness, already connected to the harness's client.
+class HandOffTest : public ::testing::Test {
+ protected:
+  HandOffTest() : parser(&h.driver) { parser.SetClient(&h.client); }
+
+  // Declared before the parser, because the driver and the client must outlive it.
+  Harness h;
+  CPassThroughParser parser;
+};
+
 // The first packet has no marker, so its bytes wait in the buffer; the marker on the second hands
 // off all five bytes, which FrameCapacity places in the 4096 class.
-TEST(HandOffTest, DeliversStampedFrameAndReleasesIt) {
-  Harness h;
-  CPassThroughParser parser(&h.driver);
-  parser.SetClient(&h.client);
+TEST_F(HandOffTest, DeliversStampedFrameAndReleasesIt) {
   Feed(parser, 1, 1000, false, {1, 2, 3});
   Feed(parser, 2, 1000, true, {4, 5});
   ASSERT_EQ(h.client.frames.size(), 1u);
@@ -202,28 +209,25 @@
   EXPECT_EQ(h.factory.Live(), 0u);
 }
 
-TEST(HandOffTest, NothingWithoutClientOrFactory) {
-  Harness h;
-  CPassThroughParser parser(&h.driver);
+TEST_F(HandOffTest, NothingWithoutClientOrFactory) {
+  // The fixture's parser has a client from the start; this one has never been given any.
+  CPassThroughParser unconnected(&h.driver);
   // No client yet, so no frame is asked of the factory; the second feed has a client but the
   // driver has no factory.
-  Feed(parser, 1, 1000, true, {1, 2, 3});
+  Feed(unconnected, 1, 1000, true, {1, 2, 3});
   EXPECT_EQ(h.factory.created, 0);
-  parser.SetClient(&h.client);
+  unconnected.SetClient(&h.client);
   h.driver.frame_factory = nullptr;
-  Feed(parser, 2, 2000, true, {1, 2, 3});
+  Feed(unconnected, 2, 2000, true, {1, 2, 3});
   EXPECT_EQ(h.factory.created, 0);
   EXPECT_TRUE(h.client.frames.empty());
   // Empty in both cases because the pass-through parser clears its buffer after every marker.
-  EXPECT_EQ(parser.BufferedBytes(), 0u);
+  EXPECT_EQ(unconnected.BufferedBytes(), 0u);
 }
 
 // A frame the host has no room for is lost; the frames after it may refer to it, so the parser
 // starts afresh (a depacketizer then waits for its next key frame).
-TEST(HandOffTest, HostOutOfFramesLosesTheFrameAndResets) {
-  Harness h;
-  CPassThroughParser parser(&h.driver);
-  parser.SetClient(&h.client);
+TEST_F(HandOffTest, HostOutOfFramesLosesTheFrameAndResets) {
   h.factory.refuse = true;
   Feed(parser, 1, 1000, true, {1, 2, 3});
   EXPECT_EQ(h.factory.created, 1);
@@ -238,10 +242,7 @@
   EXPECT_EQ(h.client.frames[0].data, std::vector<uint8_t>{7});
 }
 
-TEST(HandOffTest, UnwritableFrameResetsAndIsReleased) {
-  Harness h;
-  CPassThroughParser parser(&h.driver);
-  parser.SetClient(&h.client);
+TEST_F(HandOffTest, UnwritableFrameResetsAndIsReleased) {
   // GetData then returns null, so the writer cannot run; the frame still goes back to the factory.
   h.factory.fail_data = true;
   Feed(parser, 1, 1000, true, {1, 2, 3});
@@ -250,10 +251,7 @@
   EXPECT_EQ(h.factory.released, 1);
 }
 
-TEST(HandOffTest, RefusedFrameResets) {
-  Harness h;
-  CPassThroughParser parser(&h.driver);
-  parser.SetClient(&h.client);
+TEST_F(HandOffTest, RefusedFrameResets) {
   h.client.accept = false;
   Feed(parser, 1, 1000, true, {1, 2, 3});
   // The client records the frame before refusing it, so one entry is kept although the parser
